When ScaledMarks flushes, a grid row counts as crowded only if it holds more places than a whole image row has 64-bit words. On a wide image, places packed into a small part of a row are therefore set one by one. A row that does count as crowded is shifted, set and cleared over the full image width, even where it holds nothing.

The work for a crowded row should follow the part of the row its places lie in. A row of just a few places should be set place by place. The image must come out the same, pixel for pixel.

For every grid row it needs, `spread()` chooses between two ways of setting marks. If the row is not dense, `flush()` writes each place's pixels directly. If it is dense, the places are kept as bits, shifted by each `dx` of the mark row, ORed into `imageRow_` and handed to `setRowBits`. Both ways set the same pixels in the same colour, so the choice is purely about cost.

The cause of the problem is that the image width stands in for the row's extent. The test is `out.firsts.size() > imageWords_`, so the number of places is compared with the words of the entire image row. That is fair when places are spread evenly from edge to edge. Places on a map probably cluster, though, and then the test says little about how many words the shifting would really have to visit.

Take a grid 1920 wide at scale 2, so the image is 3840 pixels wide and `imageWords_` is 60. Let one grid row hold 40 places at map x 320 to 359, which gives `firsts` from 640 to 718. Today 40 > 60 is false, so a mark row with six `dxs` costs 240 separate pixel writes. Those places lie in just words 10 and 11, so six shifts of two words each would gather the same pixels.

The dense path has the matching flaw. Its loop runs `w` from 0 to `imageWords_` for each `dx`, and although it skips empty words, it still loads and tests each of them. `imageRow_` is filled with zeros from end to end for every image row with a dense mark row, and `setRowBits` is given all of it. `spread()` also wipes all of a slot's `bits` before reusing it after a dense row.

The extent I need is already there. The places are collected from the lowest set bit upwards, so `firsts` is in increasing order, and its front and back give the first and last word. That means no new member in the class and no extra pass over the grid. A small file-local range type can carry the two word indices, and a helper can compute them for the places either as they stand or after a shift.

The density test then compares the number of places with the words between the first and the last place. In the example that count is 2, and the row becomes dense. I considered keeping the threshold and just narrowing the loops, but that would leave the clustered row on the slow path, which is the more common loss on a wide image. Splitting a row into several clusters would go further, but it needs a list of ranges per slot, and I don't think the extra bookkeeping is justified yet. A single far-off place therefore still widens the range, at worst to the full row, which is what the test assumes today.

Taken alone, the narrower test would call two neighbouring places dense, because 2 is more than one word. For so few places, the call to `setRowBits` and the clearing afterwards probably cost more than the shifts save. So I also want a floor of 8: a row has to hold more than 8 places, as well as more places than words. The 8 is a judgement rather than a measurement, and it deserves a profile on real maps. It does move some rows the other way. In an image 400 pixels wide, which has 7 words, eight places are dense today and would be set place by place afterwards, with the same pixels as the result.

In `flush()`, each shifted copy touches a range of `imageRow_` that I can compute exactly from the front and back of `firsts` plus `shift`. I join these ranges over all dense mark rows of the image row. With `dxs` from -2 to 3 and `padBits_` at 64, the shifts run from 62 to 67, so the touched bits run from 702 to 785, which is words 10 to 12. The carry into the next word may fall just outside the joined range, but in that case it ORs in zero, so nothing is lost.

`setRowBits` reads bit i of the row it is given as pixel i - pad. If it gets only words 10 to 12, the first of them starts at pixel 640 - 64 = 576, so the call passes a pad of 0, the pixel pointer moved on by 576, and a width of 3840 - 576 = 3264. Bit 62 of that first word is then pixel 638, which is 640 - 2 as it should be. The offset can't be negative, because a noted mark lies entirely in the raster and `padBits_` is a multiple of 64, so the first touched word never starts inside the pad.

Clearing has to move as well. Instead of wiping `imageRow_` before its first use in an image row, I clear the touched words right after `setRowBits` has read them. The constructor already fills the buffer with zeros, so it is clear at the start of every image row, and the comment there should say so.

The slot's `bits` work the same way. When a slot is reused, its `firsts` still describe the row that filled `bits`, so the range has to be computed before `firsts.clear()`. This also holds across flushes, because `flush()` only resets `row` to -1 and leaves `dense` and `firsts` alone. A row without places gives an empty range with a count of 0 and can't be dense.

Tests should compare `flush()` with setting every mark individually and require identical images. Useful cases are a tight cluster in the middle of a wide raster, clusters at the left and right edges, rows of 8 and 9 neighbouring places, and a mark with pixels left of its origin. Two flushes of one object with crowded rows in different columns would catch words left uncleared. Each case should run with `rowBitsMaskedStores` on, where the processor supports it, and off, since `setRowBits` now receives short rows with shifted starts.

@@ -3,15 +3,59 @@
  * raster one image row at a time. For each image row, each row of the mark's shape names the one
  * grid row whose places reach it. spread() turns that grid row into image pixels, cached per slot,
  * which are then written place by place or, for a crowded row, ORed as shifted words into
- * imageRow_ for setRowBits. flushed() clears only the noted grid rows.
+ * imageRow_ for setRowBits. Whether a row is crowded depends on the words its places lie in, and
+ * only those words are shifted, set and cleared again. flushed() clears only the noted grid rows.
  */
 #include "mapview/scaled_marks.h"
 
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstdint>
+#include <span>
 
 namespace nav {
+
+namespace {
+
+// A row of this many places or fewer is set place by place, however close
+// they lie: gathering and setting its words has a cost of its own.
+constexpr std::size_t kFewPlaces = 8;
+
+// Words of a row of bits, first to last: none while first > last.
+struct WordRange {
+  std::size_t first = SIZE_MAX, last = 0;
+
+  bool empty() const { return first > last; }
+  std::size_t count() const { return empty() ? 0 : last - first + 1; }
+  void include(const WordRange& other) { first = std::min(first, other.first), last = std::max(last, other.last); }
+  void clear(std::vector<std::uint64_t>& bits) const {
+    if (!empty()) std::fill_n(bits.data() + first, count(), 0);
+  }
+};
+
+// The words that the bits `xs`, in increasing order, lie in once moved up by `shift`.
+WordRange wordsOf(const std::vector<std::int32_t>& xs, std::int32_t shift = 0) {
+  if (xs.empty()) return {};
+  return {static_cast<std::size_t>(xs.front() + shift) >> 6, static_cast<std::size_t>(xs.back() + shift) >> 6};
+}
+
+// ORs the words `range` of `bits`, moved up by `shift` bits, into `row`.
+void orShifted(const std::vector<std::uint64_t>& bits, const WordRange& range, std::int32_t shift,
+               std::vector<std::uint64_t>& row) {
+  std::uint64_t* const into = row.data() + (shift >> 6);
+  const int bit = shift & 63;
+  for (std::size_t w = range.first; w <= range.last; ++w) {
+    const std::uint64_t word = bits[w];
+    if (word == 0) continue;
+    into[w] |= word << bit;
+    // Shifting a 64-bit word by 64 is undefined, hence the test before carrying the high bits into
+    // the next word.
+    if (bit != 0) into[w + 1] |= word >> (64 - bit);
+  }
+}
+
+}  // namespace
 
 ScaledMarks::ScaledMarks(const MarkPixels& mark, std::int32_t gridWidth, std::int32_t gridHeight,
                          std::vector<std::uint64_t> storage)
@@ -37,7 +81,7 @@
   padBits_ = (-left + 63) / 64 * 64;
   imageWords_ = (static_cast<std::size_t>(gridWidth_) * static_cast<std::size_t>(scale_) + 63) / 64;
   // Room for the pad, the image row, the words the rightmost dx pushes into, and the carry word of
-  // an unaligned shift.
+  // an unaligned shift. All clear, as flush() leaves it after every image row.
   imageRow_.assign(imageWords_ + static_cast<std::size_t>(padBits_ / 64) + static_cast<std::size_t>(right / 64) + 2, 0);
   // An image row needs at most (bottom - top) / scale + 1 consecutive grid rows, so indexing by y
   // modulo this count gives each of them its own slot.
@@ -59,8 +103,9 @@
 const ScaledMarks::Spread& ScaledMarks::spread(std::int32_t y) {
   Spread& out = spread_[static_cast<std::size_t>(y) % spread_.size()];
   if (out.row == y) return out;
-  // bits are filled only for a dense row, so only then do they need clearing.
-  if (out.dense) std::fill(out.bits.begin(), out.bits.end(), 0);
+  // bits are filled only for a dense row, and only in the words of its places, which firsts still
+  // holds here.
+  if (out.dense) wordsOf(out.firsts).clear(out.bits);
   out.row = y;
   out.firsts.clear();
   const std::uint64_t* row = places_.data() + static_cast<std::size_t>(y) * wordsPerRow_;
@@ -68,10 +113,11 @@
     for (std::uint64_t bits = row[w]; bits != 0; bits &= bits - 1)
       out.firsts.push_back(static_cast<std::int32_t>(w * 64 + static_cast<std::size_t>(std::countr_zero(bits))) *
                            scale_);
-  // Past a place for each word of an image row, shifting the row's words
-  // sets its marks in fewer steps than setting them place by place.
-  out.dense = out.firsts.size() > imageWords_;
-  // With imageWords_ = 10, eleven places make the row dense.
+  // Past a place for each word from the first place's to the last's, shifting
+  // those words sets the marks in fewer steps than setting them place by place.
+  out.dense = out.firsts.size() > std::max(wordsOf(out.firsts).count(), kFewPlaces);
+  // Nine places within 2 words make the row dense, however wide the image; nine over 10 words do
+  // not.
   if (out.dense)
     for (const std::int32_t x : out.firsts) out.bits[static_cast<std::size_t>(x) >> 6] |= std::uint64_t{1} << (x & 63);
   return out;
@@ -86,7 +132,7 @@
   for (Spread& row : spread_) row.row = -1;
   for (std::int32_t imageY = from; imageY <= to; ++imageY) {
     std::uint32_t* const pixels = r.pixels + static_cast<std::ptrdiff_t>(imageY) * r.stride;
-    bool anyDense = false;
+    WordRange touched;  // the words of imageRow_ that hold this image row's dense marks
     for (const MarkRow& row : rows_) {
       const std::int32_t across = imageY - row.dy;
       // Grid rows sit only on image rows that are multiples of scale from dy, so this mark row
@@ -100,27 +146,24 @@
           for (const std::int32_t dx : row.dxs) pixels[x + dx] = r.color;
         continue;
       }
-      // Cleared once per image row, on its first dense mark row.
-      if (!anyDense) std::fill(imageRow_.begin(), imageRow_.end(), 0), anyDense = true;
+      const WordRange words = wordsOf(places.firsts);
       // The row's pixels of every mark: the places shifted by each of the
       // mark's pixels in it, each pixel then set once.
       for (const std::int32_t dx : row.dxs) {
         // Example: dx = -3 with padBits_ = 64 gives shift 61, so a place at pixel x lands on bit x
         // + 61, which setRowBits reads back as pixel x - 3.
         const std::int32_t shift = dx + padBits_;
-        std::uint64_t* into = imageRow_.data() + (shift >> 6);
-        const int bit = shift & 63;
-        for (std::size_t w = 0; w < imageWords_; ++w) {
-          const std::uint64_t bits = places.bits[w];
-          if (bits == 0) continue;
-          into[w] |= bits << bit;
-          // Shifting a 64-bit word by 64 is undefined, hence the test before carrying the high
-          // bits into the next word.
-          if (bit != 0) into[w + 1] |= bits >> (64 - bit);
-        }
+        orShifted(places.bits, words, shift, imageRow_);
+        touched.include(wordsOf(places.firsts, shift));
       }
     }
-    if (anyDense) setRowBits(imageRow_, padBits_, pixels, r.width, r.color);
+    if (touched.empty()) continue;
+    // Every noted mark lies whole in the raster, so the touched words start past the pad: they are
+    // set as a row of their own, from the pixel of their first bit.
+    const std::int32_t skipped = static_cast<std::int32_t>(touched.first * 64) - padBits_;
+    setRowBits(std::span<const std::uint64_t>(imageRow_).subspan(touched.first, touched.count()), 0, pixels + skipped,
+               r.width - skipped, r.color);
+    touched.clear(imageRow_);
   }
   flushed();
 }
